Clean up the temporary-file handling and the repeated cover check in the standard stream tests. The info test leaves info.pla behind, and the dash test leaves its source dash.pla. The output files are deleted by hand at the end of a test, so a failed ASSERT_EQ skips the deletion. The two minimize tests also repeat the same steps to judge a result against kFr. Temporary files should go away however a test ends, and the cover check should be stated once. What the tests run and expect must stay the same.

Three tests in this file work with temporary files, and each deals with them by hand. The info test writes kFr to info.pla and never removes it. The minimize-to-a-file test removes stdin_out.pla in its last statement. The dash test removes dash_out.pla and dash_out2.pla at the end, but not dash.pla, the source it wrote itself. So the clean-up is both repeated and incomplete, because every new path needs someone to remember a matching std::remove.

The position of those calls is a second problem. ASSERT_EQ returns from the test body when it fails, so nothing after it runs. In the minimize-to-a-file test, a child that exits with 1 after creating the destination fails the assertion, and std::remove(dst.c_str()) is never reached. The dash test has the same early exit on its reference run. Moving the calls higher does not help, because the file must still exist when test::readFile reads it.

The other repetition is the judgement of a result. Both minimize tests parse kFr into source, parse the program's text into result, and compare test::checkCover(*source, *result) with an empty string. Only the text differs: r.out in one, the content of dst in the other. The comment that explains the empty string stands in just one of them, so a reader of the second test has to find it elsewhere.

For the files I tie removal to scope with a small TempFile struct in the anonymous namespace. Its destructor calls std::remove, so it runs on a normal end and on the return inside a failed ASSERT_EQ alike. One constructor only reserves a path, which suits destinations the program is to create. The other also writes text, which suits the sources. It keeps the path that test::writeFile returns, exactly the value the tests use today. Adding the missing std::remove calls would be shorter, but it would keep the early-return gap and add to the repetition. A gtest fixture with TearDown would also work, but it would need a list of paths and would change the TEST declarations of cases that use no file.

For the cover check I add coverFault, which takes the result text and compares it with kFr. It returns the string from checkCover and leaves the EXPECT_EQ in the tests, so a failure is still reported at the test's own line together with the fault text. Both functions it parses are temporaries that live until the end of the return expression, and checkCover returns its string by value, so nothing dangles. The explanation of the empty string moves to this helper.

Two cases show the effect. In the info test, info.pla exists after the test today; with TempFile it exists while runVorn reads it and is gone once the test returns. In the minimize-to-a-file test with exit code 1, today the destination stays on disk if the child has created it, whereas afterwards the destructor deletes it. When the exit code is 0 and the cover is valid, coverFault gives "" just as the present expression does.

A few edge cases need care. If the program never creates a destination, std::remove just fails and its result is ignored, which is harmless. Copying a TempFile would let one copy delete the file while the other still needs it, so I delete the copy operations. The objects are named locals, since an unnamed temporary would delete the file before the child runs. One consequence is that a failed assertion no longer leaves a file to inspect. I accept that, because the input is the fixed kFr and the minimize assertion already prints r.err.

No new assertion is needed, since the existing ones already pin the behaviour. The arguments, the fed text, the expected exit codes and the comparisons all keep their present values, and the dash test still takes the plain run's file as its reference. The path is a public const member, so call sites read src.path and dst.path inside the argument lists, where a std::string is accepted as before.

@@ -25,6 +25,22 @@
   return "Input function: " + path + "\nFunction type: fr\nInput variables: 3\nOutput variables: 2\nDefined terms: " +
          std::to_string(terms) + "\n\n";
 }
+
+// A file in the test temp directory, removed at the end of the scope, so that a failed ASSERT
+// leaves none behind. Without a text only the path is made, for the program to write to.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(test::tempPath(name)) {}
+  TempFile(const std::string& name, const std::string& text) : path(test::writeFile(test::tempPath(name), text)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+// Judges PLA text as a cover of kFr: empty when it is a valid one, otherwise a description of the
+// fault for the assertion to print.
+std::string coverFault(const std::string& result) { return test::checkCover(*test::pla(kFr), *test::pla(result)); }
 }  // namespace
 
 TEST(StandardStreams, InfoReadsTheFunctionFromStandardInput) {
@@ -34,10 +50,10 @@
   EXPECT_EQ(r.exitCode, 0);
   // The summary goes to standard error, so standard output holds only the info figures.
   EXPECT_EQ(r.err, test::banner() + summary("-"));
-  const std::string file = test::writeFile(test::tempPath("info.pla"), kFr);
+  const TempFile file("info.pla", kFr);
   // Reading the same text from a file must give identical standard output, since the differing
   // path appears only on standard error.
-  EXPECT_EQ(r.out, runVorn({"-info", file}).out);
+  EXPECT_EQ(r.out, runVorn({"-info", file.path}).out);
   // rfind at position 0 is a prefix test: the figures must open with the term count.
   EXPECT_EQ(r.out.rfind("Terms: 5\n", 0), 0u);
 }
@@ -47,40 +63,31 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Only the opening is compared, because what follows "Minimizing..." depends on the run.
   EXPECT_EQ(r.err.rfind(test::banner() + summary("-") + "Minimizing...\n\n", 0), 0u) << r.err;
-  const auto source = test::pla(kFr);
-  const auto result = test::pla(r.out);
-  // checkCover returns an empty string when the result covers the source, otherwise a description
-  // that the assertion prints.
-  EXPECT_EQ(test::checkCover(*source, *result), "");
+  EXPECT_EQ(coverFault(r.out), "");
 }
 
 TEST(StandardStreams, MinimizeFromStandardInputToAFile) {
-  const std::string dst = test::tempPath("stdin_out.pla");
-  const auto r = runVornFed({"-Si4", "-", dst}, kFr);
+  const TempFile dst("stdin_out.pla");
+  const auto r = runVornFed({"-Si4", "-", dst.path}, kFr);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // With a destination file named, nothing may reach standard output.
   EXPECT_EQ(r.out, "");
-  const auto source = test::pla(kFr);
-  const auto result = test::pla(test::readFile(dst));
-  EXPECT_EQ(test::checkCover(*source, *result), "");
-  std::remove(dst.c_str());
+  EXPECT_EQ(coverFault(test::readFile(dst.path)), "");
 }
 
 TEST(StandardStreams, ALoneDashAsDestinationIsStandardOutput) {
-  const std::string src = test::writeFile(test::tempPath("dash.pla"), kFr);
-  const std::string dst = test::tempPath("dash_out.pla");
+  const TempFile src("dash.pla", kFr);
+  const TempFile dst("dash_out.pla");
   // The file written by a plain run is the reference for the three dash variants below.
-  ASSERT_EQ(runVorn({"-Tminterm", src, dst}).exitCode, 0);
-  const std::string expected = test::readFile(dst);
-  EXPECT_EQ(runVorn({"-Tminterm", src, "-"}).out, expected);
+  ASSERT_EQ(runVorn({"-Tminterm", src.path, dst.path}).exitCode, 0);
+  const std::string expected = test::readFile(dst.path);
+  EXPECT_EQ(runVorn({"-Tminterm", src.path, "-"}).out, expected);
   const auto piped = runVornFed({"-Tminterm", "-", "-"}, kFr);
   EXPECT_EQ(piped.exitCode, 0);
   EXPECT_EQ(piped.out, expected);
-  const std::string dst2 = test::tempPath("dash_out2.pla");
-  EXPECT_EQ(runVornFed({"-Tminterm", "-", dst2}, kFr).out, "");
-  EXPECT_EQ(test::readFile(dst2), expected);
-  std::remove(dst.c_str());
-  std::remove(dst2.c_str());
+  const TempFile dst2("dash_out2.pla");
+  EXPECT_EQ(runVornFed({"-Tminterm", "-", dst2.path}, kFr).out, "");
+  EXPECT_EQ(test::readFile(dst2.path), expected);
 }
 
 TEST(StandardStreams, EmptyOrMalformedInputIsAClearError) {
